The loader tests run their table of good and malformed documents only as tube documents. The transformer stage reads two documents of the same format, one per pattern, yet none of those cases is tried on it. A slip in how either pattern is checked or stored could therefore pass unnoticed. Please run every case of the table as pattern A and as pattern B, with a valid document for the other pattern. The transformer should also be shown to refuse documents of another variant, and to refuse unreadable text given as pattern B, not just as pattern A.

DocumentCase describes a change to a document of the 10 x 8 variant, whether the result loads, and which norm factor the bank holds afterwards. The comment on normFactor ties that last field to the tube. The variant test is just as narrow: it passes a 10 x 16 document to loadFilmTube for three banks and never calls the transformer loader. The unreadable-text test does call loadFilmTransformer, but only with the bad text as pattern A and a valid document as pattern B.

The loader's header promises the same rules for every stage: shapes are checked before anything is laid into a model, values must be finite as floats, and a failing document leaves the stage not loaded. The transformer has more ways to go wrong than the tube, because it has two documents, two sets of models, two heads and two norm factors. Checking only one of the two documents, or storing a document under the wrong pattern, would not show up in any tube case.

I reuse the existing table instead of writing a second one for the transformer. The documents have the same format, so the expected loads and normFactor values carry over, and any case added later covers all three uses at once. Only the comment on normFactor has to become more general. I leave the tube test alone and give the transformer its own test, because one test for both would need a branch at almost every check: a different loader, a different flag and a second document.

The new test loops over patternB. A small lambda puts the document under test in the chosen position and a valid document in the other. That second document comes from another network, with norm factor 1.3460643 instead of 0.8. If the loader swapped the patterns, or filled both from one document, the norm factors would disagree with the expected 0.8 and 1.3460643, while the responses are compared with the reference bank, which is loaded with the unchanged document in the same position.

Two cases show the values. The unchanged document loaded as pattern A must return true, set transLoaded, give transNormFactorA as 0.8 and reproduce the reference response. A document without a norm_factor also loads, but its factor stays at 1.0, so its inputs are scaled differently and its response must differ from the reference. One comparison covers both: the response equals the expected one exactly when the case's factor equals the network's. Today neither document reaches the transformer through this table.

For a refused case I check the flag, the norm factor of the pattern that received the document, and that this pattern's response is all zeros. I deliberately do not check the other pattern there. The header says that a failed document leaves the stage's models untouched, but the order in which the two documents' metadata is read is not something it spells out, so an expectation about the other factor would rest on a guess. When the case loads, both documents are valid, so the other pattern must hold 1.3460643 and give its own reference response. In every case tubeLoaded must stay false, which mirrors the tube test's check on transLoaded.

For another variant, the 10 x 16 text can serve as both patterns, since each pattern fills models of its own. FilmHybridBank is the 10 x 16 variant and must accept it. FilmHybridPlusBank is 20 x 24 and FilmHybridMinusBank is 10 x 8, so both must refuse it. At present that text yields three tube results; with the transformer calls it yields six, and the accepting bank guards against a loader that simply refuses everything.

For unreadable text, I add the mirrored call, with the valid document as pattern A and the bad text as pattern B. A two-byte text such as "{}" counts as missing, so the call must return false in that order too. It runs on the same bank before the flags are checked, so the existing expectations on tubeLoaded and transLoaded then cover both orders. This call cannot raise transNormFactorB either, because the text it passes as pattern B holds no usable norm factor.

@@ -43,7 +43,7 @@
     // Applied to a fresh JSON copy of the test network before it is loaded.
     std::function<void (Json&)> change;
     bool loads;
-    float normFactor; // the tube norm factor afterwards
+    float normFactor; // the norm factor afterwards, of the tube or of the pattern the document was loaded as
 };
 
 // Changes a document of the 10 x 8 variant; the test network's norm factor is 0.8.
@@ -142,6 +142,53 @@
     }
 }
 
+TEST (FilmDocumentLoader, TransformerDocumentsAreCheckedAgainstTheVariant)
+{
+    const auto network = SmallNetwork::random (3);
+    // The other pattern always gets this valid document, with weights and a norm factor of its own.
+    const std::string other = SmallNetwork::random (11, 1.3460643f).toText();
+
+    for (const bool patternB : { false, true })
+    {
+        SCOPED_TRACE (patternB ? "as pattern B" : "as pattern A");
+        const auto load = [&] (FilmHybridMinusBank& bank, const std::string& text)
+        {
+            return patternB ? loadFilmTransformer (bank, filmText (other), filmText (text))
+                            : loadFilmTransformer (bank, filmText (text), filmText (other));
+        };
+
+        FilmHybridMinusBank reference;
+        ASSERT_TRUE (load (reference, network.toText()));
+        const auto expected = stageResponse (reference, true, patternB);
+        const auto expectedOther = stageResponse (reference, true, ! patternB);
+
+        for (const auto& testCase : documentCases())
+        {
+            SCOPED_TRACE (testCase.name);
+            Json document = network.toJson();
+            testCase.change (document);
+
+            auto bank = std::make_unique<FilmHybridMinusBank>();
+            EXPECT_EQ (load (*bank, document.dump()), testCase.loads);
+            EXPECT_EQ (bank->transLoaded, testCase.loads);
+            EXPECT_FALSE (bank->tubeLoaded);
+            EXPECT_FLOAT_EQ (patternB ? bank->transNormFactorB : bank->transNormFactorA, testCase.normFactor);
+
+            const auto response = stageResponse (*bank, true, patternB);
+            if (! testCase.loads)
+            {
+                EXPECT_TRUE (std::all_of (response.begin(), response.end(), [] (float v) { return v == 0.0f; }));
+                continue;
+            }
+
+            // Without the document's norm factor the inputs are scaled differently.
+            EXPECT_EQ (response == expected, testCase.normFactor == network.normFactor);
+            EXPECT_FLOAT_EQ (patternB ? bank->transNormFactorA : bank->transNormFactorB, 1.3460643f);
+            EXPECT_EQ (stageResponse (*bank, true, ! patternB), expectedOther);
+        }
+    }
+}
+
 TEST (FilmDocumentLoader, DocumentOfAnotherVariantIsRefused)
 {
     const auto text = FilmTestNetwork<10, 16>::random (1).toText();
@@ -153,6 +200,11 @@
     EXPECT_FALSE (loadFilmTube (*plus, filmText (text)));
     EXPECT_FALSE (loadFilmTube (*minus, filmText (text)));
     EXPECT_TRUE (loadFilmTube (*hybrid, filmText (text)));
+
+    // The same holds when it is given as both transformer patterns.
+    EXPECT_FALSE (loadFilmTransformer (*plus, filmText (text), filmText (text)));
+    EXPECT_FALSE (loadFilmTransformer (*minus, filmText (text), filmText (text)));
+    EXPECT_TRUE (loadFilmTransformer (*hybrid, filmText (text), filmText (text)));
 }
 
 TEST (FilmDocumentLoader, MissingOrUnreadableTextLoadsNothing)
@@ -190,6 +242,8 @@
         EXPECT_FALSE (loadFilmTube (bank, testCase.text));
         // B is valid, yet the transformer is still refused because A is unreadable.
         EXPECT_FALSE (loadFilmTransformer (bank, testCase.text, filmText (valid)));
+        // The other way round: a valid A does not make up for an unreadable B.
+        EXPECT_FALSE (loadFilmTransformer (bank, filmText (valid), testCase.text));
         EXPECT_FALSE (bank.tubeLoaded);
         EXPECT_FALSE (bank.transLoaded);
         // Nothing was read, so the tube norm factor stays at its default of 1.0.
